ss_sumdec works only as a plain aggregate. A statement that uses it with an OVER clause, for a running total or a moving sum of decimals, is refused by SQLite because the function is not registered as a window function. We want ss_sumdec to accept OVER with any window frame, including frames whose start moves forward, and to stay as exact there as it is per group. A frame that holds no non-NULL value must give NULL, not 0. Sums without OVER must keep returning what they return today.

The decimal sum exists because adding doubles drifts. Each value is rounded to its scale, shifted to an integer and added to the Int128 total, and the final function shifts the total back. The registration, however, goes through sqlite3_create_function_v2 with only ssSumDecStep and ssSumDecFinal. SQLite treats such a function as a plain aggregate and rejects it as soon as an OVER clause follows it, so the statement fails while it is being prepared and no arithmetic ever runs.

SQLite offers sqlite3_create_window_function for this. Besides step and final it wants two more callbacks: one that reports the current result without ending the aggregation, and one that removes a row that has left the frame. A function registered this way still works as an ordinary aggregate, so one registration under the same name and argument count serves both uses. A second function name only for windows would make no sense, because whoever writes the SQL would have to choose between two names for one sum.

The removal step is where the existing representation helps. Because the total is an integer, subtracting the same integer that was added restores the earlier total exactly, which a running double could not promise. That only holds if both directions compute the integer identically, so I want the rounding and shifting in one place, scaledArg, which both the step and ssSumDecInverse call. Repeating the expression in the inverse would work today, but a later change to one copy would leave residues in moving sums.

The any flag is the part that does not survive the change. It becomes true when a value arrives and has no way back, which is fine when rows only arrive. In a moving frame the last non-NULL value can leave again, and the flag would still say that a value is present, so the result would be 0 where SUM gives NULL. Replacing it with a count that the step increments and the inverse decrements gives the right answer, and the final function then tests for a count of 0. NULL inputs change neither the total nor the count, so the inverse has to skip them just as they are skipped on the way in.

Take the values 1.25, NULL, NULL at scale 2 with a frame of the current row and the one before it. Under the present lines the statement is refused. Under the new ones the first row has total 125 and count 1, giving 1.25. The second row still has 1.25 in its frame, so the result is the same. At the third row 1.25 leaves, total and count both return to 0, and the result is NULL. With 1.25, 2.50 and 0.10 in the same frame, the totals are 125, 375 and 260, so the results are 1.25, 3.75 and 2.6. A plain group of 1.25 and 2.50 reaches total 375 and returns 3.75 both before and after.

ssSumDecFinal only reads the aggregate memory and frees nothing, so it can serve as the value callback as well. Calling it repeatedly while the frame moves leaves the sum untouched. It asks for the memory with size 0, so a frame that has seen only NULLs so far finds no memory and returns NULL. The recorded scale stays under the control of the step alone: a departing row should not decide how the remaining total is shifted back.

The user data, the flags and the absence of a destructor stay as they are. The one external requirement is SQLite 3.25 or later, where window functions first appear; the SQLite this program builds against is probably newer, but that needs checking. Whether the T-SQL rewriting already passes an OVER clause through to this function is a separate question that also has to be checked, since this work covers only the function on the connection.

Tests should register the functions on a connection and call ss_sumdec directly. I would pin a running total, a moving frame whose start advances, a frame that goes from a value to only NULLs and back to a value, and several partitions to show that nothing carries over. Grouped sums belong there too, including a group of only NULLs and an empty input, both of which must still give NULL.

@@ -223,13 +223,23 @@
 // Exact sum of decimals: the values are added as integers of their scale.
 __extension__ typedef __int128 Int128;
 
-// total is the running sum in units of 10^-scale, scale is the scale of the values added, and any
-// becomes true once a non-NULL value arrives.
+// total is the running sum in units of 10^-scale, scale is the scale of the values added, and
+// count is the number of non-NULL values the sum holds at the moment.
 struct DecimalSum {
     Int128 total;
     int scale;
-    bool any;
+    long long count;
 };
+
+// The value is rounded to its scale and shifted to an integer: 1.25 with scale 2 gives 125.
+// Repeated additions stay exact, where adding doubles would drift, and a row that leaves a window
+// frame takes away exactly what it brought.
+Int128 scaledArg(sqlite3_value** argv)
+{
+    const int scale = sqlite3_value_int(argv[1]);
+    const double scaled = roundDecimal(sqlite3_value_double(argv[0]), scale) * powerOfTen(scale);
+    return static_cast<Int128>(std::llround(scaled));
+}
 
 // SQLite's aggregate memory is only 8-byte aligned, less than a 128-bit integer needs: the sum
 // is copied out of it and back, never used in place.
@@ -252,17 +262,30 @@
     if (!memory)
         return sqlite3_result_error_nomem(ctx);
     DecimalSum sum = readSum(memory);
-    const int scale = sqlite3_value_int(argv[1]);
-    // The value is rounded to its scale and shifted to an integer: 1.25 with scale 2 adds 125.
-    // Repeated additions stay exact, where adding doubles would drift.
-    const double scaled = roundDecimal(sqlite3_value_double(argv[0]), scale) * powerOfTen(scale);
-    sum.total += static_cast<Int128>(std::llround(scaled));
+    sum.total += scaledArg(argv);
     // Each row's scale argument overwrites the recorded scale.
-    sum.scale = scale;
-    sum.any = true;
+    sum.scale = sqlite3_value_int(argv[1]);
+    ++sum.count;
     std::memcpy(memory, &sum, sizeof sum);
 }
 
+// Undoes the step of a row that leaves the window frame. NULL inputs were never added, so they
+// are skipped here too; the recorded scale stays that of the last row added.
+void ssSumDecInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    void* memory = sqlite3_aggregate_context(ctx, sizeof(DecimalSum));
+    if (!memory)
+        return sqlite3_result_error_nomem(ctx);
+    DecimalSum sum = readSum(memory);
+    sum.total -= scaledArg(argv);
+    --sum.count;
+    std::memcpy(memory, &sum, sizeof sum);
+}
+
+// Gives the result of a group and also the current result of a window frame, so it must leave the
+// aggregate memory as it is.
 void ssSumDecFinal(sqlite3_context* ctx)
 {
     // With a size of 0, sqlite3_aggregate_context returns null when no step ever allocated, so a
@@ -271,7 +294,8 @@
     if (!memory)
         return sqlite3_result_null(ctx);
     const DecimalSum sum = readSum(memory);
-    if (!sum.any)
+    // A frame that every non-NULL value has left sums to NULL as well.
+    if (sum.count == 0)
         return sqlite3_result_null(ctx);
     // The integer total is shifted back: a total of 125 at scale 2 gives 1.25.
     sqlite3_result_double(ctx, static_cast<double>(sum.total) / powerOfTen(sum.scale));
@@ -393,9 +417,11 @@
         // the session.
         sqlite3_create_function_v2(db, s.name, s.arguments, flags, state, s.function, nullptr, nullptr, nullptr);
     }
-    // The aggregate takes a value and its scale, and has step and final functions but no scalar
-    // one.
-    sqlite3_create_function_v2(db, "ss_sumdec", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state, nullptr, ssSumDecStep, ssSumDecFinal, nullptr);
+    // The aggregate takes a value and its scale. Registered as a window function it serves plain
+    // groups and OVER clauses alike; ssSumDecFinal only reads the sum, so it also reports the
+    // value of each frame.
+    sqlite3_create_window_function(db, "ss_sumdec", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state, ssSumDecStep, ssSumDecFinal, ssSumDecFinal,
+                                   ssSumDecInverse, nullptr);
     // The collation gets no user data, so its comparisons cannot depend on the session state.
     sqlite3_create_collation_v2(db, "ssci", SQLITE_UTF8, nullptr, collate, nullptr);
 }
